Timing goes wrong around the segment loop. A note held over the loop end gets its length from the tempo written after the loop end, although playback has jumped back to the loop start. On the frame where a pass begins, position queries can still answer with the end of the previous pass. With short loops, asking about a frame many passes back gives a later pass's position and played time. Note lengths should follow the music as it is played, and positions and played time should be right for any frame already dispatched.

Three things go wrong in the sequencer once a loop is involved, and they share one cause. The code converts between music time and output frames as if the music ran straight on, or as if the kept spans were the whole history. Playback is really a chain of spans: a first one from the start point, then repeated passes over the loop, then a last one to the end.

The first fault is in DispatchEvent. It computes held as the seconds between the note's time and its time plus duration, straight through the tempo map. That is right while the note stays inside its span. If the note reaches past the loop end while passes remain, the player is back at the loop start, so the tempo that applies is the one there. The present code still reads the tempo written after the loop end.

Take a tempo of 120 up to tick 3072 and 60 from there on, an endless loop from 768 to 3072, and a note at 2304 lasting 1536 ticks. The first 768 ticks last 0.5 s. The present code charges the other 768 ticks at 60 bpm, which is 1.0 s, so the note is held for 1.5 s, or 66150 frames at 44100 Hz. While it sounds, the music is playing ticks 768 to 1536 at 120 bpm, so the right answer is 1.0 s, or 44100 frames.

The second fault is in SpanAt. It compares the exact startFrame of a span with the integer frame that is asked for, whereas events are placed on rounded frames. When a pass starts a fraction below one half after a whole frame, its first events probably go out on that whole frame, yet SpanAt still picks the span before it.

At 44100 Hz and 120 bpm one tick is 28.7109375 frames, so a loop from 0 to 100 lasts 2871.09375 frames. The second pass rounds to frame 2871. Asked about frame 2871, SpanAt rejects the new span because 2871.09375 is greater than 2871, and the position comes out near 99.9967 instead of 0. Played time is also 99.9967 instead of 100. The performance code casts start time plus MusicTimePlayedAt to int32_t, so such a small shortfall can cost a whole tick there.

The third fault is in how EnterSpan trims its history. Beyond kSpansKept spans it drops the oldest, and SpanAt answers for any older frame with the oldest span left. Frames older than that are legitimate questions, because the header promises positions for any output frame at or before the last one dispatched. With a short loop, a handful of spans covers very little time.

Take a loop from 0 to 96 at the same rate and tempo, so a pass is 2756.25 frames, and suppose kSpansKept is 8. When the twentieth loop has just been done, the oldest kept span starts at frame 35831.25 with playedBefore 1248. A question about frame 28000 lands on that span. Its played time comes out at about 1248, assuming the position is clamped to the span as it should be. The right pass starts at frame 27562.5 with 960 ticks played, so the position is about 15.24 and the played time about 975.24.

Keeping every span would cure the last case, but an endless loop would then grow the deque without limit. Keeping spans by age only moves the limit and costs more for very short loops. Neither is needed, because all loop passes have the same length in ticks and in frames. I therefore keep the first span, which may differ in length, together with the newest ones, and drop from the second place instead of the front. Any dropped pass can be worked out by stepping back whole passes from the oldest pass still kept.

The stepping has to use the same rounding as SpanAt. A start rounds to a frame at or before the query exactly when it is less than the frame plus one half, so the number of passes back is the floor of the gap divided by the pass length, plus one. In the example the second kept span starts at 38587.5 with 1344 ticks played. The gap to 28000.5 is 10587 frames, which is about 3.84 passes, so the code steps back four and arrives at 27562.5 and 960. If the stepped-back playedBefore is smaller than the tick length of the first span, the frame belongs to that first span. Tick counts are whole numbers in double, so this check does not depend on frame rounding.

Span is a private type and the class declaration stays as it is, so the stepping goes into a file-local template that deduces the type from the deque. It returns a value, because a dropped pass has no stored span to refer to. PositionAt and MusicTimePlayedAt both use it, so they always agree on the pass. SpanAt keeps its job of choosing among the stored spans, and its comment has to change, as does the one on EnterSpan.

For notes I use a small function that takes the tempo map, the loop and the number of jumps still ahead. With no jumps ahead, or when the note ends at or before the loop end, it returns exactly the old difference, so those notes keep their frames. Otherwise it adds the time to the loop end, any whole passes, and the rest measured from the loop start. Whole passes come from a division, so a very long note over a tiny loop costs no more than a short one.

The jump count needs care. The last span never jumps, even when repeats are left over because playback started behind the loop, so its count is zero. For an endless loop the count stays kRepeatEndless. Otherwise it is repeats_ minus loopsDone_. The whole passes are capped at one less than that count, because after the final jump the music runs on past the loop end towards the length, and the tempo written there is the correct one. Negative durations still count as zero.

At a constant tempo, a note over the loop end lasts as long as before, apart from floating-point noise, since only the tempo lookup moves. Note-ons, the order of events and the state chased before the start point have no part in this. The position stamped on a note-off probably comes from PositionAt, so it benefits from the corrected boundary as well; that should be confirmed when testing.

Tests should pin the 2304 note with its off 44100 frames after its on, and the same note with one repeat but long enough to pass the loop end again, where the later tempo does apply. For positions they should check frame 2871 of the 100-tick loop, and frame 28000 of the 96-tick loop after twenty passes. A frame inside the first span after many passes, and a start point that makes the first span differ in length from the loop, would cover the step back to the beginning.

@@ -16,6 +16,52 @@
 // Rounds half up: 10.5 becomes 11 and -0.5 becomes 0.
 int64_t RoundFrame(double exact) {
     return static_cast<int64_t>(std::floor(exact + 0.5));
+}
+
+// Seconds that a note starting at `from` sounds, following the music as it plays: with jumps to
+// the loop start still ahead, the time past the loop end runs at the tempo found from the loop
+// start on. After the final jump the music runs on past the loop end. Without a jump this is
+// the plain distance through the tempo map.
+double HeldSeconds(const TempoMap& tempo, const LoopRange& loop, uint32_t jumpsLeft, int32_t from,
+                   int32_t duration) {
+    const double to = static_cast<double>(from) + duration;
+    if (jumpsLeft == 0 || to <= loop.end) {
+        return tempo.SecondsAt(to) - tempo.SecondsAt(from);
+    }
+    const double startSeconds = tempo.SecondsAt(loop.start);
+    const double endSeconds = tempo.SecondsAt(loop.end);
+    const double passTicks = loop.end - loop.start;
+    const double afterJump = to - loop.end;
+    // The first jump leads into the first whole pass, so one jump less is left to end passes.
+    const double wholePasses =
+        std::min(std::floor(afterJump / passTicks), static_cast<double>(jumpsLeft) - 1.0);
+    const double stop = loop.start + (afterJump - wholePasses * passTicks);
+    return (endSeconds - tempo.SecondsAt(from)) + wholePasses * (endSeconds - startSeconds) +
+           (tempo.SecondsAt(stop) - startSeconds);
+}
+
+// The span playing at `frame`, given the kept span that SpanAt chose for it. Dropped passes all
+// lie between the first span and the second one kept. Every loop pass has the same length, so a
+// dropped one is found by stepping back whole passes from the oldest pass still kept.
+template <typename Span>
+Span PlayingSpan(const std::deque<Span>& spans, const Span& kept, int64_t frame) {
+    if (&kept != &spans.front() || spans.size() < 3) {
+        return kept;
+    }
+    const Span& oldestPass = spans[1];
+    const double passFrames = spans[2].startFrame - oldestPass.startFrame;
+    const double passTicks = oldestPass.to - oldestPass.from;
+    // Steps to the latest pass whose rounded start frame is at or before `frame`.
+    const double gap = oldestPass.startFrame - (static_cast<double>(frame) + 0.5);
+    const double passesBack = std::floor(gap / passFrames) + 1.0;
+    Span pass = oldestPass;
+    pass.startFrame -= passesBack * passFrames;
+    pass.playedBefore -= passesBack * passTicks;
+    // Stepped back past the first pass: the frame lies in the first span itself.
+    if (pass.playedBefore < kept.to - kept.from) {
+        return kept;
+    }
+    return pass;
 }
 } // namespace
 
@@ -39,9 +85,10 @@
 }
 
 // A span runs to the loop end only while passes remain and it starts before that end; otherwise it
-// runs to the length and is marked last. Only the newest kSpansKept spans are kept for mapping
-// frames back to positions. next_ moves to the first event at or after `from`, so each loop pass
-// replays from the loop start.
+// runs to the length and is marked last. For mapping frames back to positions, the first span and
+// the newest ones are kept, kSpansKept in all; PlayingSpan works out the passes dropped between
+// them. next_ moves to the first event at or after `from`, so each loop pass replays from the
+// loop start.
 void Sequencer::EnterSpan(int32_t from, double startFrame, double playedBefore) {
     Span span;
     span.from = from;
@@ -57,7 +104,7 @@
     }
     spans_.push_back(span);
     if (spans_.size() > kSpansKept) {
-        spans_.pop_front();
+        spans_.erase(spans_.begin() + 1);
     }
     const auto& events = sequence_->events;
     next_ = static_cast<size_t>(
@@ -100,7 +147,8 @@
 }
 
 // A note's off frame comes from its exact on frame plus its held time through the tempo map, so a
-// note that crosses a tempo change gets the right length. A negative duration counts as zero.
+// note that crosses a tempo change gets the right length. A note held over the loop end follows
+// the jump: the rest of it is timed from the loop start. A negative duration counts as zero.
 // offOrder_ numbers the offs in dispatch order. A band index out of range sends nothing.
 void Sequencer::DispatchEvent(const MusicEvent& e, int64_t frame, double exactFrame,
                               EventSink& sink) {
@@ -114,9 +162,13 @@
     case MusicEventKind::Note: {
         out.kind = OutputEvent::Kind::NoteOn;
         sink.Dispatch(out);
-        const TempoMap& tempo = sequence_->tempo;
-        const double held = tempo.SecondsAt(static_cast<double>(e.time) + std::max(e.duration, 0)) -
-                            tempo.SecondsAt(e.time);
+        // The last span never jumps back, even if it started behind the loop with repeats left.
+        uint32_t jumpsLeft = 0;
+        if (!spans_.back().last) {
+            jumpsLeft = repeats_ == kRepeatEndless ? kRepeatEndless : repeats_ - loopsDone_;
+        }
+        const double held =
+            HeldSeconds(sequence_->tempo, loop_, jumpsLeft, e.time, std::max(e.duration, 0));
         noteOffs_.push({RoundFrame(exactFrame + held * rate_), offOrder_++,
                         static_cast<uint8_t>(e.status & 0x0F), e.data1});
         break;
@@ -206,11 +258,13 @@
     }
 }
 
-// Returns the newest kept span that starts at or before the frame. A frame older than all kept
-// spans falls back to the oldest.
+// Returns the newest kept span that starts at or before the frame. Starts are rounded as the
+// events are, so the frame that carries a pass's first events already belongs to that pass. A
+// frame in a dropped pass gives the first span, which PlayingSpan then replaces; a frame before
+// the start gives the first span too.
 const Sequencer::Span& Sequencer::SpanAt(int64_t frame) const {
     for (auto it = spans_.rbegin(); it != spans_.rend(); ++it) {
-        if (it->startFrame <= static_cast<double>(frame)) {
+        if (RoundFrame(it->startFrame) <= frame) {
             return *it;
         }
     }
@@ -227,7 +281,7 @@
     if (ended_ && frame >= endFrame_) {
         return sequence_->length;
     }
-    const Span& span = SpanAt(frame);
+    const Span span = PlayingSpan(spans_, SpanAt(frame), frame);
     const TempoMap& tempo = sequence_->tempo;
     const double seconds =
         (static_cast<double>(frame) - span.startFrame) / rate_ + tempo.SecondsAt(span.from);
@@ -241,7 +295,9 @@
     if (spans_.empty()) {
         return 0.0;
     }
-    const Span& span = (ended_ && frame >= endFrame_) ? spans_.back() : SpanAt(frame);
+    const Span span = (ended_ && frame >= endFrame_)
+                          ? spans_.back()
+                          : PlayingSpan(spans_, SpanAt(frame), frame);
     return span.playedBefore + (PositionAt(frame) - span.from);
 }
 
